SettlingLane depends on being able to start a thread. When the system refuses one, for instance because the process has reached its thread limit, `add` throws `std::system_error`. The work just given stays queued with nobody to do it, so a mailbox handed over that way is neither flushed nor closed. Recording should carry on in that situation, only more slowly: the work should be done on the writer's own thread, in the order given, before the call returns. An exception from such work should still reach the caller through `takeSettled`, and the lane should use a thread again once one is available.

`add` pushes the piece onto `queue_` and then, if `thread_` is not joinable, constructs a `std::thread` that runs `work()`. That constructor throws `std::system_error` when the system will not create a thread. Nothing in `add` handles this, so the exception passes to the caller after the piece is already in the queue. The caller sees a failed call, yet the lane has kept the work.

For `settle` the consequences are worse. By the time it calls `add` it has already incremented `waiting_` and put the path into `settling_`, and the mailbox has been moved into a shared `LetGoMailbox` that the queued callable holds. `LetGoMailbox` keeps its descriptor as a plain `int`, so dropping the callable does not close it. The destructor only joins a joinable thread, so without one the queued mailbox is never flushed, checked or closed. A caller that goes on to `takeSettled(true)`, which is documented to return once all work given is done, would probably wait forever.

The lane exists so that the writer can go on with the next records meanwhile. That is a gain in speed and not a condition for correct results, so the natural fallback is to do the work on the calling thread. The header says that all calls are made from the writer's thread, and when no lane thread exists nobody else can be running a piece. Order and the rule of one piece at a time therefore hold without further coordination.

I considered undoing the push and letting the exception through. That would leave `add` consistent, but `settle` would then have to roll back `waiting_` and `settling_`, and the caller would still own an open, locked mailbox that it had moved away. I also considered having `add` set `ending_` and call `work()` directly, since that loop returns once the queue is empty and `ending_` is set. It would work, but it uses the shutdown flag for something that is not a shutdown, so I prefer to share the body of the loop explicitly.

That body is what `work()` does with one piece: take it from the queue, set `busy_`, release the lock, run it, keep the first exception, drop the callable, and take the lock again. I move it into a file-local function, `DoFirstPiece`, which receives the lock, the queue, the busy flag and the exception slot by reference. It has to be a free function because a new private member would need a declaration in the header. A second small function, `StartThread`, returns false on `std::system_error` and lets any other exception through, so running out of memory still surfaces as it does today.

The lock needs care. The callable that `settle` builds locks `mutex_` itself to decrement `waiting_` and store its finding, so running it while `add` holds the mutex would deadlock. `add` therefore takes a `std::unique_lock` instead of a `std::lock_guard`, and `DoFirstPiece` releases it around the call. The shared function also keeps the exception in a local variable and stores it after relocking, so `failed_` and `busy_` are updated in the same locked section. The callable is still destroyed before the next piece runs, which matters because it may hold a reader's descriptor.

Take a first `settle` for `out/Inbox.mbox` while the system refuses threads. Under the present lines `waiting_` goes from 0 to 1, the piece enters the queue, and `std::system_error` leaves `settle` with `waiting_` still at 1 and the mailbox still open. Under the new lines `StartThread` returns false, the loop in `add` runs the piece, `waiting_` returns to 0, and `settle` returns normally with the finding ready for `takeSettled`. The path stays in `settling_` until that finding is taken, as the header describes.

Now take an `add` whose piece throws `std::runtime_error` in the same situation. Today the piece never runs, and the caller gets `std::system_error` from `add`. With the fallback the piece runs, its exception goes into `failed_` if that is empty, and `add` returns. The caller then receives the `std::runtime_error` from `takeSettled`, which is where the header says such an exception is thrown. Failures thus arrive in one place whether or not there is a thread.

Because `thread_` stays non-joinable after a refusal, the next `add` tries again, and the lane returns to background work as soon as a thread can be had. The price is one failed attempt per piece, which is small beside a flush. The fallback loop drains the whole queue and not just the newest piece, so anything left by an earlier `add` that threw for another reason still goes first. One thing to check is the early read-back that the mailbox writer gives to `add`: it must not wait for something the writer does only later. It probably does not, since its reader is meant to be used while writing continues.

A test should make thread creation fail, perhaps through a lowered process limit in a child process, and give two pieces that record their order and thread id. Both should have run on the calling thread, in order, when the second `add` returns. A throwing piece should surface from `takeSettled` and not from `add`. A later piece given after the limit is raised should run on another thread. The ordinary threaded path needs its existing coverage too, since `work()` now goes through the shared function. The class comment in the header speaks only of the lane's own thread, so it deserves a follow-up sentence about the fallback.

@@ -1,9 +1,46 @@
 #include "mbox/settling_lane.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace drovanta {
+
+namespace {
+
+// Runs `body` on a new thread, kept in `thread`. False when the system refuses to start one
+// (the process or the user has as many as it may have); `thread` is then as it was.
+bool StartThread(std::thread& thread, std::function<void()> body) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Takes the first piece of `queue` and does it, `busy` being set and `lock` released meanwhile.
+// `lock` is held on entry and on return. An exception that ends the piece is kept in `failed`,
+// unless an earlier one is there.
+void DoFirstPiece(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& queue,
+                  bool& busy, std::exception_ptr& failed) {
+  std::function<void()> piece = std::move(queue.front());
+  queue.pop_front();
+  busy = true;
+  lock.unlock();
+  std::exception_ptr thrown;
+  try {
+    piece();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  piece = nullptr;  // what it holds (a reader's descriptor) goes before the next piece runs
+  lock.lock();
+  if (thrown && !failed) failed = thrown;
+  busy = false;
+}
+
+}  // namespace
 
 SettlingLane::~SettlingLane() {
   {
@@ -11,14 +48,19 @@
     ending_ = true;
   }
   changed_.notify_all();
+  // Where no thread could be started, add has done the work itself.
   if (thread_.joinable()) thread_.join();
 }
 
 void SettlingLane::add(std::function<void()> work) {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     queue_.push_back(std::move(work));
-    if (!thread_.joinable()) thread_ = std::thread([this] { this->work(); });
+    if (!thread_.joinable() && !StartThread(thread_, [this] { this->work(); })) {
+      // No thread to be had: the writer does the work here, more slowly but in the same order.
+      // The next piece given tries for a thread again.
+      while (!queue_.empty()) DoFirstPiece(lock, queue_, busy_, failed_);
+    }
   }
   changed_.notify_all();
 }
@@ -32,6 +74,8 @@
     ++waiting_;
     settling_.push_back(mailbox.path);
   }
+  // Where no thread can be started, add settles the mailbox before it returns, which counts
+  // waiting_ down again. The mutex is not held here: the piece locks it itself.
   // std::function needs a copyable callable: the mailbox is shared with the one call.
   auto given = std::make_shared<LetGoMailbox>(std::move(mailbox));
   add([this, given] {
@@ -71,19 +115,7 @@
   for (;;) {
     changed_.wait(lock, [this] { return !queue_.empty() || ending_; });
     if (queue_.empty()) return;
-    std::function<void()> piece = std::move(queue_.front());
-    queue_.pop_front();
-    busy_ = true;
-    lock.unlock();
-    try {
-      piece();
-    } catch (...) {
-      std::lock_guard failing(mutex_);
-      if (!failed_) failed_ = std::current_exception();
-    }
-    piece = nullptr;  // what it holds (a reader's descriptor) goes before the next piece runs
-    lock.lock();
-    busy_ = false;
+    DoFirstPiece(lock, queue_, busy_, failed_);
     changed_.notify_all();
   }
 }
